When the WordPress findings no longer equal the kept list, the failure prints the two long lists side by side, and googletest cuts each one off after its first few dozen entries. A finding that changes further down does not appear at all, so the reader learns only that something differs. The failure should say which findings are gone from the kept list's point of view and which are new, with their counts, and stay readable when very many differ. It should also say so when only the order differs. The comparison must stay as strict as it is.

The last check of the corpus test is an EXPECT_EQ between ReadLines(FINDINGS_FILE) and findings, both vectors of strings. As a check it is exactly right, since any added, lost, changed or reordered line fails it. The trouble is what it prints. googletest writes a container on one line and stops after a few dozen elements, so for lists as long as those of a whole application the message shows the start of each list and then an ellipsis.

Take a kept list whose thousandth entry is "b.php:2: y", and a run that gives "b.php:3: y" in that place. Under the present check the message shows two identical beginnings and no trace of either entry. The only way to learn more is to set QVN_REGENERATE_FIXTURES, let the test overwrite the kept list and compare the two versions of that file afterwards. That is an awkward step for someone who only wants to know what broke, because it replaces the expectation before anyone has judged the result.

I want the message itself to name the entries. The same run should then report "no longer found (1):" followed by "b.php:2: y", and "newly found (1):" followed by "b.php:3: y". A shifted line number therefore appears as one entry on each side, which is honest, because the line number is part of the compared text. Pairing such entries up as moved would need a rule for parsing the text, and a wrong pairing would mislead more than two plain entries do.

The comparison stays a plain equality of the two vectors, written as EXPECT_TRUE with the description streamed behind it. I could instead assert that the description is empty, but then the strictness of the test would rest on the code that formats the text. With equality as the condition, a mistake in the formatting can spoil a message but cannot let a wrong result pass. The streamed part is also evaluated only on failure, so a passing run does no extra work apart from holding the kept list in a variable.

std::set_difference fits the job, because it treats repeated entries as a multiset: an entry that is kept once and found three times counts as two new ones. This matters if a checker starts to report the same finding twice on a line, which a std::set would hide. The algorithm needs sorted ranges, and a kept list that someone has merged by hand may be out of order, so FindingsDifference takes its arguments by value and sorts the copies. The caller's vectors keep their order, and the strict comparison does not depend on this sorting.

Sorting brings one special case. Two lists with the same entries in a different order are unequal, yet neither side has anything of its own, and the message would be blank. FindingsDifference therefore says that the same findings stand in another order. It is meant for lists that are already known to differ, and its comment says so.

The other extreme is a missing kept list, or a change in a message's wording that touches thousands of entries. With a missing file ReadLines gives an empty vector, and every finding is then new. I limit each side to 50 entries and end with the number left out, while the title carries the full count, so the size of the change is still clear. The message also starts with the value of FINDINGS_FILE, which tells the reader which list to look at.

The failure text appears only when something is already wrong, so the corpus test alone would never exercise it. A small separate test should pin it down with literal lists: one entry lost while another is repeated, two entries swapped, and 52 equal entries against an empty list, which must give a count of 52 and "... and 2 more". It needs neither the fixture nor the corpus, so it is a plain TEST under a suite name of its own, as googletest does not allow TEST and TEST_F to share one.

@@ -1,12 +1,14 @@
 // The project task over WordPress (the application corpus's package, every
 // .php file), PHP 5.4, every check: no syntax error on a file that PHP 5.4
 // syntax covers, and the findings equal the list kept in tests/data, which
-// is rewritten only when QVN_REGENERATE_FIXTURES is set.
+// is rewritten only when QVN_REGENERATE_FIXTURES is set. A failure names the
+// findings that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The most findings that a failure names on each side.
+constexpr size_t MAX_LINES_SHOWN = 50;
+
+// The title with a count, then the lines that `others` lacks, one per row; empty
+// when it lacks none. Repeated lines are matched one to one. Both lists are sorted.
+std::string LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& title) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    std::string text = title + " (" + std::to_string(only.size()) + "):\n";
+    const size_t shown = std::min(only.size(), MAX_LINES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) text += "  " + only[i] + "\n";
+    if (only.size() > shown) text += "  ... and " + std::to_string(only.size() - shown) + " more\n";
+    return text;
+}
+
+// What tells two unequal lists of findings apart, in any order.
+std::string FindingsDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    const std::string text =
+        LinesOnlyIn(expected, actual, "no longer found") + LinesOnlyIn(actual, expected, "newly found");
+    return text.empty() ? "the same findings in another order\n" : text;
 }
 
 }  // namespace
@@ -65,5 +93,18 @@
         std::ofstream out(FINDINGS_FILE);
         for (const std::string& line : findings) out << line << "\n";
     }
-    EXPECT_EQ(ReadLines(FINDINGS_FILE), findings);
+    const std::vector<std::string> expected = ReadLines(FINDINGS_FILE);
+    EXPECT_TRUE(expected == findings) << FINDINGS_FILE << "\n" << FindingsDifference(expected, findings);
 }
+
+TEST(LintCorpusDifferenceTest, NamesTheFindingsThatDiffer) {
+    EXPECT_EQ("no longer found (1):\n  a.php:1: x\nnewly found (2):\n  b.php:2: y\n  b.php:2: y\n",
+              FindingsDifference({"a.php:1: x", "b.php:2: y"}, {"b.php:2: y", "b.php:2: y", "b.php:2: y"}));
+    EXPECT_EQ("the same findings in another order\n",
+              FindingsDifference({"b.php:2: y", "a.php:1: x"}, {"a.php:1: x", "b.php:2: y"}));
+
+    const std::vector<std::string> many(MAX_LINES_SHOWN + 2, "a.php:1: x");
+    const std::string text = FindingsDifference({}, many);
+    EXPECT_EQ(0u, text.find("newly found (52):\n  a.php:1: x\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  ... and 2 more\n")) << text;
+}
